The curve tests say little about whether derivatives are right when a mistake sits in the basis functions themselves. The B-spline evaluation test compares the class with its own basis functions, the order-25 spline is only asked for finite results, and the order-2 spline is compared with the piecewise-linear interpolation by value but not by slope inside the range. Please check both curve classes against a calculation that uses only the control points: value, first and second derivative by the parameter where the order allows them, and for Bezier curves of 3 to 7 points the derivatives by the abscissa as well.

The starting point is the B-spline evaluation test. Its comment states the intention: the evaluation works on the k functions of one knot span and must give the sum of all basis functions times the points. That is a good check of the span bookkeeping. However, the basis functions in that sum come from the spline object itself, so the test compares the class with the class.

ABsplineInterpol declares one private routine, basisRange, that produces derivatives of a run of basis functions by de Boor's recurrence. EvaluateAtParameter and BasisDerivative probably both go through it. If so, a wrong factor in a derivative appears on both sides of the comparison. Were the second derivative twice too large, both sides would double, their difference would still be zero, and the test would pass.

The order-25 spline has a weaker check still. Just before the partition of unity, the loop asserts that Evaluate answers true and that the result is finite, so any finite wrong number satisfies it. The partition of unity that follows catches some errors in the basis, but a sum of derivatives that is zero remains zero when every derivative is scaled by the same wrong factor. It cannot tell a correct first derivative from one that is off by a constant.

In the test of the order-2 spline, the loop compares s and l after Evaluate with order 0 only. The slope is looked at after the loop, at the last point. Inside the range, the derivative by the abscissa is therefore not compared with the piecewise-linear slope, although the object that knows that slope is already set to the same x.

What I want is an expected value that does not pass through any basis function. The control points alone are enough: differencing them r times gives the points of the r-th derivative curve, and blending what remains by de Boor's algorithm gives its value at u. I write this as curveByPoints, which takes one row of points by value and overwrites its copy. The result is the last point of the active span.

One function serves both classes. On clamped integer knots, a spline whose order equals the number of points has a single span from 0 to 1, and it is the Bezier curve of those points. So the Bezier test passes N as the order. The alternative is to write out the Bernstein polynomials for Bezier and a recursive Cox–de Boor function for the spline. That means two references, and the second would repeat the kind of recurrence that the class documents for itself, so I prefer the calculation on points.

A small case shows the arithmetic. For the points 1, 1.1 and 1.4 with order 3 at u = 0.5, the first blending level gives 1.05 and 1.25, and the second gives 1.15. For the first derivative, the differences times 2 are 0.2 and 0.6, which blend to 0.4. For the second derivative, the difference of 0.6 and 0.2 is 0.4. These are the values of the second data row in the new Bezier test when N is 3, where 1.0 + 0.1 * i * i yields exactly those points.

The choice of span needs care at the knots. The integer part of u selects the span to the right of an interior knot, which agrees with the half-open span that the ABsplineInterpol header documents. At the right end there is no span to the right, so the index is limited to spans - 1. With 12 points and order 4 there are 9 spans. At s = 64 the parameter is 9, the limited index is 8, the active span becomes 11, and the result is the last point. This matters because the evaluation test samples s from 0 to 64 and so includes both ends.

The widths in the denominators cannot vanish. At each level, i runs no higher than the active span, and i + k - level lies above it, so the two knots enclose a span of length 1 at least. I restrict the derivative order to values below k, because the loop has no level left to turn a higher derivative into zero. The comparison helper therefore runs over orders below std::min(k, 3). For order 1 it checks the value alone, and for order 2 the value and the first derivative.

The tolerance for the comparison by the parameter is 1e-9 relative to one plus the expected magnitude, through the existing expectNear. The two sides accumulate rounding in different ways, so a bound of a few machine roundings would be fragile. The errors I am after, such as a missing factor or a shifted index, are many orders of magnitude larger. For the order-25 spline I take the parameters 0.6, 7.4 and 15.5. They fall in the first span, an inner span and the last of its 16 spans, since it has 40 points.

For Bezier curves, I also want the derivatives by the abscissa, because SetX followed by Evaluate is how an interpolation is normally used. With X and Y known as functions of u, the first derivative is Y' / X', and the second is (Y'' - y' X'') / X'^2, where y' is that first derivative. I feed the X computed from the points into SetX, so the solve has a known answer. The abscissae i + 0.25 * std::sin(i) increase strictly, which keeps X' positive and the divisions safe. The tolerance there is 1e-8, since the solved parameter carries a small residual.

The Bezier parameters are 0.2, 0.35, 0.5 and 0.8, for 3 to 7 points. I stay away from the ends on purpose. The ABezierInterpol header says that the powers are cut off where a term falls below the tolerance, and very close to an end, a dropped term could weigh more in a second derivative than in the value. With at most degree 6, the smallest power is 0.2 to the sixth, about 6.4e-5, far above the 1e-12 that AFunction sets as its default tolerance.

The slope comparison for the order-2 spline has a pitfall of its own. At an abscissa that is itself a data point, the solved parameter may land on either side of the knot, and the slopes of the two segments differ. I skip exactly those abscissae by looking x up in T. The step of 0.0625 is exact in binary, so the lookup by equality is reliable. Everywhere else, both objects must give the slope of the same segment.

Finally, the existing comparison with the basis functions stays as it is, because it still pins down that only the functions of one span are needed, and its 1e-12 tolerance is stricter than mine. The new call sits beside it under the same trace of k and u, and its own trace adds the derivative order, so a failure says which comparison broke. The comment of that test has to mention the second comparison and why it exists. Otherwise a later reader could take it for a duplicate.

@@ -30,6 +30,52 @@
     for (int i = 0; i < count; ++i) {
         const double e = expected[first + i];
         EXPECT_NEAR(actual[i], e, tolerance * (1.0 + std::fabs(e))) << "component " << i;
+    }
+}
+
+// The derivative of order r < k at u of the curve of order k over the control points p on clamped
+// integer knots, worked out on the points alone: r levels of differences, then de Boor's blending.
+// With as many points as the order this is the Bezier curve of the points.
+double curveByPoints(std::vector<double> p, int k, double u, int r) {
+    const int spans = static_cast<int>(p.size()) - k + 1;
+    const auto knot = [k, spans](int j) {
+        return static_cast<double>(std::min(std::max(j - k + 1, 0), spans));
+    };
+    // The span to the right of u; the right end belongs to the last span.
+    const int span = k - 1 + std::min(static_cast<int>(u), spans - 1);
+    for (int level = 1; level < k; ++level) {
+        for (int i = span; i > span - k + level; --i) {
+            const double width = knot(i + k - level) - knot(i);
+            if (level <= r) {
+                p[i] = (k - level) * (p[i] - p[i - 1]) / width;
+            } else {
+                const double w = (u - knot(i)) / width;
+                p[i] = (1.0 - w) * p[i - 1] + w * p[i];
+            }
+        }
+    }
+    return p[span];
+}
+
+// Compares f, a curve of order k over the abscissae T and the rows of D, with the calculation on its
+// points at the parameter u: the value and the derivatives up to the second that are below the order.
+void expectCurveByPoints(AInternParamInterpolFunction& f, const std::vector<double>& T,
+                         const std::vector<double>& D, int k, double u) {
+    const int N = static_cast<int>(T.size());
+    const int nOut = f.GetOutputCount();
+    std::vector<double> out(nOut);
+    ASSERT_TRUE(f.SetParameter(u));
+    for (int r = 0; r < std::min(k, 3); ++r) {
+        SCOPED_TRACE(testing::Message() << "by points, r " << r);
+        double X = 0.0;
+        ASSERT_TRUE(f.EvaluateAtParameter(&X, out.data(), r));
+        expectNear(&X, {curveByPoints(T, k, u, r)}, 0, 1, 1e-9);
+        std::vector<double> expected;
+        for (int c = 0; c < nOut; ++c) {
+            const std::vector<double> row(D.begin() + c * N, D.begin() + (c + 1) * N);
+            expected.push_back(curveByPoints(row, k, u, r));
+        }
+        expectNear(out.data(), expected, 0, nOut, 1e-9);
     }
 }
 
@@ -92,6 +138,41 @@
     EXPECT_FALSE(f.Evaluate(&out, 3));
 }
 
+TEST(AInternParamInterpolFunctionTest, BezierAgreesWithTheCurveOfItsPoints) {
+    // Degrees 2 to 6, by the parameter and, after solving X(u) = x, by the abscissa.
+    for (int N = 3; N <= 7; ++N) {
+        std::vector<double> T(N);
+        std::vector<double> D(2 * N);
+        for (int i = 0; i < N; ++i) {
+            T[i] = i + 0.25 * std::sin(i);
+            D[i] = std::cos(0.7 * i);
+            D[N + i] = 1.0 + 0.1 * i * i;
+        }
+        ABezierInterpol bezier(N, T.data(), D.data(), 2);
+        for (double u : {0.2, 0.35, 0.5, 0.8}) {
+            SCOPED_TRACE(testing::Message() << "N " << N << " u " << u);
+            expectCurveByPoints(bezier, T, D, N, u);
+            const double x = curveByPoints(T, N, u, 0);
+            const double X1 = curveByPoints(T, N, u, 1);
+            const double X2 = curveByPoints(T, N, u, 2);
+            ASSERT_TRUE(bezier.SetX(x));
+            EXPECT_NEAR(bezier.GetX(), x, 1e-11);
+            double out[3][2];
+            for (int order = 0; order < 3; ++order) {
+                ASSERT_TRUE(bezier.Evaluate(out[order], order));
+            }
+            for (int c = 0; c < 2; ++c) {
+                const std::vector<double> row(D.begin() + c * N, D.begin() + (c + 1) * N);
+                const double dy = curveByPoints(row, N, u, 1) / X1;
+                const double d2y = (curveByPoints(row, N, u, 2) - dy * X2) / (X1 * X1);
+                EXPECT_NEAR(out[0][c], curveByPoints(row, N, u, 0), 1e-8) << "component " << c;
+                EXPECT_NEAR(out[1][c], dy, 1e-8) << "component " << c;
+                EXPECT_NEAR(out[2][c], d2y, 1e-8) << "component " << c;
+            }
+        }
+    }
+}
+
 TEST(AInternParamInterpolFunctionTest, AbscissaeBeyondTheRangeAreRejected) {
     const double T[] = {1, 2, 4, 5};
     const double D[] = {0, 3, 1, 2};
@@ -127,6 +208,13 @@
         ASSERT_TRUE(linear.Evaluate(l, 0));
         EXPECT_NEAR(s[0], l[0], 1e-10);
         EXPECT_NEAR(s[1], l[1], 1e-10);
+        // At a point the solve may land on either side of the knot; elsewhere the slopes agree too.
+        if (std::find(std::begin(T), std::end(T), x) == std::end(T)) {
+            ASSERT_TRUE(spline.Evaluate(s, 1));
+            ASSERT_TRUE(linear.Evaluate(l, 1));
+            EXPECT_NEAR(s[0], l[0], 1e-9);
+            EXPECT_NEAR(s[1], l[1], 1e-9);
+        }
     }
     // At the last point: the last value, and the slope of the last segment.
     ASSERT_TRUE(spline.SetX(4.0));
@@ -189,6 +277,11 @@
         ASSERT_TRUE(spline.Evaluate(&out[order], order));
         EXPECT_TRUE(std::isfinite(out[order]));
     }
+    // In the first, an inner and the last span: the curve worked out on its points.
+    for (double u : {0.6, 7.4, 15.5}) {
+        SCOPED_TRACE(u);
+        expectCurveByPoints(spline, S, Y, 25, u);
+    }
     // Partition of unity: the basis functions at any parameter sum to one, their derivatives to zero.
     ASSERT_TRUE(spline.SetParameter(7.4));
     for (int r = 0; r < 3; ++r) {
@@ -202,7 +295,8 @@
 
 TEST(AInternParamInterpolFunctionTest, BsplineEvaluationAgreesWithItsBasisFunctions) {
     // The evaluation works on the k functions of the parameter's knot span only; it must give the sum
-    // of all basis functions times the points, for every order and across the clamped ends.
+    // of all basis functions times the points, for every order and across the clamped ends. Those
+    // functions are the spline's own, so the curve is also compared with the calculation on its points.
     const int N = 12;
     std::vector<double> T(N);
     std::vector<double> D(2 * N);
@@ -217,6 +311,7 @@
         for (int s = 0; s <= 64; ++s) {
             const double u = umax * s / 64.0;
             SCOPED_TRACE(testing::Message() << "k " << k << " u " << u);
+            expectCurveByPoints(spline, T, D, k, u);
             ASSERT_TRUE(spline.SetParameter(u));
             for (int r = 0; r < 3; ++r) {
                 double X = 0.0;
